The sheet tests look at what a filter or rule check returns once and stop there. A sheet can be checked before a count and again before it is stored, so a normalised filter or rule has to pass the same check again and come back unchanged. Please cover that, including the rule a new sheet opens with. Also try values right at and just past the limits for year, mood, texture and layer, which are mostly tested far outside them. Finally, cover the split elements of a filter that has been through the check, since its names and blank rows differ from what was typed.

FilterNormalised ends its main part with `EXPECT_EQ(checked, expected)`, where the expected filter has `position` 10'000, `shuffle_perc` 0 and `rules` {5, 2}. That comparison fixes what one call of `validate_filter` returns. It does not say what happens when that returned filter meets the check again, and the next lines move on to a filter made of filters. RuleNormalised has the same shape: it compares `checked` with `expected` and then turns to the `from` field.

The second pass matters because of what the checks are for. They return a record normalised for storage, and a sheet passes them before it is counted or stored. A user who counts a filter and then saves it probably sends it through `validate_filter` twice, and a stored filter that is opened and saved again meets it once more. If the second pass altered anything, the count and the saved filter would describe different criteria.

An `expected` value written by hand does not protect against this. Suppose the year rule wrote a value that its own parser later read differently. The author would copy the odd value into `expected`, and the test would pass while every further save drifted. A second pass compares the program with its own output, so it catches that kind of fault without anybody having to foresee the particular value.

I put this into a small function, `expect_settled`, with one overload for `Filter` and one for `Rule`. The filter overload takes the archives because `validate_filter` needs them, while `validate_filter_head` takes only the rule. Both functions return void, so `ASSERT_TRUE` can be used inside them. A refusal on the second pass is then reported with its message, and `value()` is not read from a failed result, which would end the whole program.

The alternative is to write the second call out at each place. That is two or three lines each time, and the tables I want to add would repeat them in every loop. A template over both record types is also possible, but the differing parameter lists would need a callable argument, and two short overloads read more plainly. Each overload takes a name, so that a failure inside a loop points to its case.

For the large filter in FilterNormalised, the present lines check that position 10'000, shuffle 0 and rules 5 and 2 come out of the first pass. With the new lines the filter holding those values goes in again, and the result has to equal it in every member, because `operator==` on `Filter` is defaulted and covers the conditions as well. The filter of filters gets the same treatment: its conditions "12" and "3" have to survive the second pass as they are.

The limits deserve their own cases, because a range check usually goes wrong by one. A year of 3000 ending as 2200 would also pass if the code refused 2200 itself and replaced it by some default that happened to match. I therefore enter 2200 and expect 2200, and I enter 2201 and expect 2200. For mood I enter 9 and 10 as the second value, and both have to give 9. Position is tried at 9'999 and 10'000, and both have to stay.

I keep the order of the two values natural in the new year and mood cases, except for a year from 2200 to 0. That pair already follows from the normalised form, so it is safe to expect. What the check does with, say, a mood from 9 to 0 is something I would still have to look up, so no case claims anything about it. The same caution applies to a negative year, where I have no firm ground for the lower limit.

On the rule side, the new table enters TEXTURE of type 4 at -99 and at -100, and both have to be stored as -99. LAYER of type 3 is entered at 0 and at -1, and both have to give 0. LAYER of type 4 keeps -100, which shows that the limit depends on the type as well as on the field. A LENGTH from 120'000 to 119'000 has to come back as 119'000 to 120'000, so limits that are a single second apart are put in order too.

Each of these details is entered with `selection_mode` 0 and expected with 1, as in the rows of types 3 and 4 that RuleNormalised already expects. I build the stored detail by copying the entered one and setting the two limits and the mode. Any other member that the check touched would then show up as a difference, and the table stays short because a row needs only the two stored numbers.

There is one more rule that should pass untouched, namely the one `new_rule_record` provides. It is for songs, important and without details. Once it has a channel and a description, it is already in stored form, so it goes straight to `expect_settled`. This also pins that `important` stays true, whereas the rules in RuleNormalised probably all carry false, because they come from `rule_of`.

The last gap is between the check and `split_elements`. The present loop feeds `split_elements` names that never went through `validate_filter`. The function compares names byte for byte, so the typed sequence category, year, CATEGORY holds three different names and yields no split element. After the check the sequence is CATEGORY, YEAR, CATEGORY, and the answer has to be CATEGORY. Only the second answer fits the filter that is counted.

Blank rows work the other way round. For mood, a blank name and Mood, the check drops the blank row and leaves two neighbouring MOOD conditions, so nothing is split. I also add category, year, mood, Year, Category, which has to give YEAR before CATEGORY. That order is the order of return, and it differs from the order of first appearance, so an implementation that collected names in the latter order would fail here.

All of these expectations follow from the documented behaviour of the checks and from values the tests already rely on, so they should hold for the program as it is. Nothing that is checked today is removed or loosened. If one of the new cases did fail, I would treat it as a finding about the checks and would not adjust the number, because a sheet that changes when it is saved twice is a real fault for the user.

@@ -35,6 +35,21 @@
     filter.table_element = "songs";
     filter.details = std::move(details);
     return filter;
+}
+
+// Expects that a filter already in its stored form passes the check and comes back as it is. A
+// sheet is checked before it is counted or stored, so one filter can meet the check repeatedly.
+void expect_settled(const Filter& stored, const std::vector<std::string>& archives, const std::string& name) {
+    const auto again = validate_filter(stored, archives);
+    ASSERT_TRUE(again.has_value()) << name << ": " << again.error().message();
+    EXPECT_EQ(again.value(), stored) << name;
+}
+
+// The same for a rule, whose check takes no archives.
+void expect_settled(const Rule& stored, const std::string& name) {
+    const auto again = validate_filter_head(stored);
+    ASSERT_TRUE(again.has_value()) << name << ": " << again.error().message();
+    EXPECT_EQ(again.value(), stored) << name;
 }
 
 TEST(SheetChecks, FilterRefusals) {
@@ -131,6 +146,7 @@
     expected.shuffle_perc = 0;
     expected.rules = {5, 2};
     EXPECT_EQ(checked, expected);
+    expect_settled(checked, kArchives, "a filter of selections");
 
     // A filter of filters only, and a filter without conditions, pass.
     const Filter of_filters =
@@ -140,6 +156,34 @@
     EXPECT_EQ(of_filters.details, (std::vector<FilterDetail>{{"FILTER", "12", "", false}, {"FILTER", "3", "", false}}));
     // The offered archives match whatever their case: "SONGS" admits a filter on "songs".
     EXPECT_TRUE(validate_filter(songs_filter(), std::vector<std::string>{"SONGS"}).has_value());
+    expect_settled(of_filters, kArchives, "a filter of filters");
+}
+
+// Values on a limit are kept and those one step past it are held there.
+TEST(SheetChecks, FilterAtTheLimits) {
+    struct Case {
+        std::string name;
+        FilterDetail entered;
+        FilterDetail stored;
+    };
+    const std::vector<Case> cases = {
+        {"the last year", {"year", "2200", "0", true}, {"YEAR", "2200", "0", true}},
+        {"a year past the last", {"year", "2199", "2201", false}, {"YEAR", "2199", "2200", false}},
+        {"the whole range of moods", {"mood", "0", "9", false}, {"MOOD", "0", "9", false}},
+        {"a mood past the highest", {"mood", "1", "10", false}, {"MOOD", "1", "9", false}},
+    };
+    for (const auto& c : cases) {
+        const auto checked = validate_filter(songs_filter({c.entered}), kArchives);
+        ASSERT_TRUE(checked.has_value()) << c.name;
+        EXPECT_EQ(checked.value().details, (std::vector<FilterDetail>{c.stored})) << c.name;
+        expect_settled(checked.value(), kArchives, c.name);
+    }
+
+    Filter last = songs_filter();
+    last.position = 9'999;
+    expect_settled(last, kArchives, "a position below the last");
+    last.position = 10'000;
+    expect_settled(last, kArchives, "the last position");
 }
 
 Rule rule_of(std::vector<RuleDetail> details, std::string from = "songs") {
@@ -233,10 +277,45 @@
     Rule expected = rule_of({offset, length, texture, step, range}, "clips");
     expected.description = repeated("ò", 200);
     EXPECT_EQ(checked, expected);
+    expect_settled(checked, "a rule of five details");
 
     // A rule may name no table: the empty text passes and stays empty.
     EXPECT_EQ(validate_filter_head(rule_of({}, "")).value().from, "");
     EXPECT_EQ(validate_filter_head(rule_of({}, "SONGS")).value().from, "songs");
+
+    // The rule a new sheet opens with lacks only its description to be in stored form.
+    Rule fresh = new_rule_record();
+    fresh.channel = "RDS";
+    fresh.description = "Separazione";
+    expect_settled(fresh, "the rule of a new sheet");
+}
+
+// The lower limits again from both sides, and two lengths one second apart in the wrong order.
+TEST(SheetChecks, RuleAtTheLimits) {
+    struct Case {
+        std::string name;
+        RuleDetail entered;
+        std::int64_t stored_min;
+        std::int64_t stored_max;
+    };
+    const std::vector<Case> cases = {
+        {"the lowest texture step", rule_detail(4, "TEXTURE", -99, 50), -99, 50},
+        {"a texture step below it", rule_detail(4, "TEXTURE", -100, 50), -99, 50},
+        {"a layer step of -100", rule_detail(4, "LAYER", -100, 100), -100, 100},
+        {"the lowest layer", rule_detail(3, "LAYER", 0, 100), 0, 100},
+        {"a layer below it", rule_detail(3, "LAYER", -1, 100), 0, 100},
+        {"lengths a second apart", rule_detail(3, "LENGTH", 120'000, 119'000), 119'000, 120'000},
+    };
+    for (const auto& c : cases) {
+        const auto checked = validate_filter_head(rule_of({c.entered}));
+        ASSERT_TRUE(checked.has_value()) << c.name;
+        RuleDetail stored = c.entered;
+        stored.value_min = c.stored_min;
+        stored.value_max = c.stored_max;
+        stored.selection_mode = 1;
+        EXPECT_EQ(checked.value(), rule_of({stored})) << c.name;
+        expect_settled(checked.value(), c.name);
+    }
 }
 
 // An element is split when it returns after a different one has come between. In A A B A B C A, A
@@ -261,4 +340,31 @@
     for (const auto& [elements, split] : cases) EXPECT_EQ(split_elements(details(elements)), split);
 }
 
+// The check brings names to one case and drops blank ones, so the runs of a checked filter can
+// differ from those of the conditions as they were entered.
+TEST(SheetChecks, SplitRunsOfCheckedFilter) {
+    struct Case {
+        std::string name;
+        std::vector<FilterDetail> entered;
+        std::vector<std::string> split;
+    };
+    const std::vector<Case> cases = {
+        {"a return in another case",
+         {{"category", "Rock", "", false}, {"year", "1980", "1989", false}, {"CATEGORY", "Pop", "", true}},
+         {"CATEGORY"}},
+        {"a blank name between",
+         {{"mood", "1", "2", false}, {"  ", "dropped", "", false}, {"Mood", "5", "6", false}},
+         {}},
+        {"the order of return",
+         {{"category", "Rock", "", false}, {"year", "1980", "1989", false}, {"mood", "1", "2", false},
+          {"Year", "1995", "1999", false}, {"Category", "Pop", "", false}},
+         {"YEAR", "CATEGORY"}},
+    };
+    for (const auto& c : cases) {
+        const auto checked = validate_filter(songs_filter(c.entered), kArchives);
+        ASSERT_TRUE(checked.has_value()) << c.name;
+        EXPECT_EQ(split_elements(checked.value().details), c.split) << c.name;
+    }
+}
+
 }  // namespace sheet_checks_test
